The filament option tests leave real gaps around build plates, machine fit and retained slots. With the cool plate selected, only three records are looked at. The claim that the machine refusal comes before the plate refusal rests on a profile that sets no cool plate temperature. Nothing covers a selected plate that all profiles support, a profile naming several machines, a conflicting inherited filament type, or more retained types than identities. Please cover these cases so a regression in any of them fails a test, and remove the repeated setup in the retained tests. Keep the existing checks.

I start with the test that selects the cool plate, because it promises more than it checks. Its comment says that record 4 turns unavailable and that options supporting the plate stay available. The body checks the `available` flag of record 0, the full contents of record 4 and the reason of record 2. If the selection corrupted the vendor of record 1, or dropped the last record, this test would still pass.

The second weakness is the line commented as "The machine test comes before the plate test". It reads the reason of record 2, the PETG profile that names only a printer B machine. In the fixture that profile has a name and a `compatible_printers` array but no `cool_plate_temp`. It therefore most likely supports the cool plate, so only the machine has a reason to refuse it. With a single possible reason, the check says nothing about which of two reasons wins.

The effect on that input is easy to trace. With the cool plate selected, record 2 reports "native profile is incompatible with the selected machine". An implementation that tested the plate first would find no objection there, go on to the machine and report the same text. Once I give the profile a `cool_plate_temp` of `["0"]`, the plate has an objection too. A plate-first implementation would then report "native profile does not support the selected build plate", and the check would fail as it should.

I put that stronger precedence check in a test of its own, because it has to change the fixture before collecting. The existing check on record 2 stays where it is, but its comment has to change. What it really shows is that an option refused by the machine keeps that reason when a plate is selected. I assert only the availability and the reason in the new test. The plates listed for a refused profile are a separate question that this ordering does not need.

For the selected cool plate I collect twice: once with no plate and once with the cool plate. Every record except record 4 has to equal its counterpart, and the sizes have to match before the loop runs. Writing the fixture twice into the same directory is harmless, since `write` overwrites the earlier files, and each `collect` opens a new context. The alternative is a second full literal listing, but it would repeat seven records and hide the one difference that matters.

I keep the literal comparison of record 4 and the check on record 0. Comparing two results with each other cannot notice a mistake that both share, so the literal values still carry weight. The loop adds the message "record" with the index, so a failure points directly at the record that changed.

The opposite selection deserves a case as well. The Textured PEI plate is the second build plate binding of the target, and the literal for record 4 shows that even the Cool-Free profile supports `plate:pei`. Selecting it should therefore change nothing, and the listing should equal the one without a plate. This catches an implementation that refuses the Cool-Free profile for any selected plate, which the cool plate case alone cannot tell apart from correct behaviour. A small accessor beside `cool_plate` keeps the binding index out of the test body.

Machine fit needs a positive case that starts from a refusal. I append "Printer A 0.4 nozzle" to the PETG profile's `compatible_printers`, so the selected machine is the second entry rather than the first. The profile declares no `filament_type`, so the next reason should be "native profile has no material type", the reason the fixture's mystery profile also gets. An implementation that compares only the first entry would still report the machine.

In the same test I then supply the type `PETG` and the vendor `Generic`, both as arrays, and compare the complete record. It should be available and machine compatible, with both plates supported, because the profile still sets no plate temperature. Continuing from the previous state is deliberate. Each step removes exactly one obstacle, so the reader sees the refusal move from the machine to the material type and then disappear.

The table of malformed inputs has two narrow holes. It erases `filament_profile_options`, but it never sets that key to a value of the wrong type, although the message asks for an array. A string there should produce the same text. It also puts conflicting filament types directly in a profile but never in an inherited one. With `["PLA", "PETG"]` in `filament/base_pla.json`, the first option to inherit it is Generic PLA, so the message should name that option and not the base file.

In the retained group, both tests build the same fixture and the same plates, and each call passes the target and the plates again. More cases would multiply that. I give the group its own fixture class with a `collect` that takes only the project, mirroring the shape of `FilamentOptions`. The tests have to move from `TEST` to `TEST_F` together, because googletest does not allow both forms under one suite name. The class declares `fixture` before `plates`, since members initialize in declaration order and the plates are computed from the fixture.

The existing retained case has its cool plate refusal in the first slot, so I add the mirrored arrangement. Brand PETG comes first with "35", Brand PLA comes second with "0", and a repeated Brand PETG in the third slot carries "PLA" and "0". The expected result is PETG on both plates and PLA on `plate:pei` only. Values leaking from the repeated slot would change the first record, and a refusal read from slot zero would miss the second. I keep the short `textured_plate_temp` array exactly as the existing case has it, so only the cool plate decides.

The length check is tested in one direction only. Today, three identities against two types expects "retained material identities and types differ", and nothing passes two identities against three types. A check that only guarded against reading past the end of the types would satisfy the present case while accepting the longer array. The test name asks for arrays of one length, so I expect the same message in both directions. The scalar identity list and the non-string identity keep their expectations and only use the shorter call.

The implementation lives outside these tests, so the new expectations rest on messages and records that the tests already state. The one that leans most on a comment is the precedence of the machine over the plate, which still has to be confirmed against the collecting code. I leave out cases whose outcome I would be guessing, such as an empty `compatible_printers` array or a selected plate that the machine does not list. The opening comment also has to describe the second fixture, since the retained tests no longer build their inputs themselves.

@@ -3,8 +3,9 @@
  * with its facts, or with the reason it is unavailable, for the machine named "Printer A 0.4
  * nozzle". The collect helper writes the fixture, opens the native data context over
  * native_project_sources, and computes the build plates for machine:a. Those plates supply
- * supported_build_plate_uids. A second group of tests covers collect_retained_filament_options,
- * which builds records from per-slot arrays in a project instead of from profile files.
+ * supported_build_plate_uids. A second fixture covers collect_retained_filament_options, which
+ * builds records from per-slot arrays in a project instead of from profile files. Its collect
+ * helper takes that project and uses the same target and plates.
  */
 #include "native/filament_options.hpp"
 
@@ -35,9 +36,21 @@
     }
     // The first build plate binding of the target is the cool plate, plate:cool.
     json cool_plate() const { return fixture.target.at("build_plate_bindings").at(0); }
+    // The second one is the textured plate, plate:pei.
+    json pei_plate() const { return fixture.target.at("build_plate_bindings").at(1); }
 
     test::TempDir root;
     test::NativeFixture fixture = test::native_fixture();
+};
+
+class RetainedFilamentOptions : public ::testing::Test {
+protected:
+    json collect(const json& project) const {
+        return collect_retained_filament_options(project, fixture.target, plates);
+    }
+
+    const test::NativeFixture fixture = test::native_fixture();
+    const json plates = build_plate_options(fixture.canonical, fixture.target, "machine:a");
 };
 
 // Records keep the source order. An option whose preset or profile file is missing carries only
@@ -63,16 +76,49 @@
     ])"));
 }
 
-// Selecting the cool plate turns record 4 unavailable but keeps its facts. Options that support
-// the plate stay available.
+// Selecting the cool plate turns record 4 unavailable but keeps its facts. Every other record
+// equals the one listed without a selected plate.
 TEST_F(FilamentOptions, ASelectedPlateMakesProfilesThatCannotPrintOnItUnavailable) {
+    const json unselected = collect(nullptr);
     const json records = collect(cool_plate());
+    ASSERT_EQ(records.size(), unselected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i != 4) {
+            EXPECT_EQ(records.at(i), unselected.at(i)) << "record " << i;
+        }
+    }
     EXPECT_EQ(records.at(0).at("available"), true);
     EXPECT_EQ(records.at(4), json::parse(R"({"name":"Generic PLA Cool-Free @Printer A","available":false,
         "material_type":"PLA","vendor":"","machine_compatible":true,"supported_build_plate_uids":["plate:pei"],
         "unavailable_reason":"native profile does not support the selected build plate"})"));
-    // The machine test comes before the plate test.
+    // An option that the machine refuses keeps that reason.
     EXPECT_EQ(records.at(2).at("unavailable_reason"), "native profile is incompatible with the selected machine");
+}
+
+// Every profile supports the textured plate, the Cool-Free one included.
+TEST_F(FilamentOptions, ASelectedPlateThatEveryProfileSupportsChangesNoRecord) {
+    EXPECT_EQ(collect(pei_plate()), collect(nullptr));
+}
+
+// The profile fits neither the machine nor the selected plate, and the machine is the reason given.
+TEST_F(FilamentOptions, TheMachineReasonComesBeforeThePlateReason) {
+    fixture.profiles["filament/petg_printer_b.json"]["cool_plate_temp"] = json::array({"0"});
+    const json records = collect(cool_plate());
+    EXPECT_EQ(records.at(2).at("available"), false);
+    EXPECT_EQ(records.at(2).at("unavailable_reason"), "native profile is incompatible with the selected machine");
+}
+
+// The machine may stand anywhere in compatible_printers. Once it is named, the missing material
+// type is the only obstacle left.
+TEST_F(FilamentOptions, AProfileThatAlsoNamesTheMachineNeedsOnlyAMaterialType) {
+    json& petg = fixture.profiles["filament/petg_printer_b.json"];
+    petg["compatible_printers"].push_back("Printer A 0.4 nozzle");
+    EXPECT_EQ(collect(nullptr).at(2).at("unavailable_reason"), "native profile has no material type");
+    petg["filament_type"] = json::array({"PETG"});
+    petg["filament_vendor"] = json::array({"Generic"});
+    EXPECT_EQ(collect(nullptr).at(2), json::parse(R"({"name":"Generic PETG @Printer B","available":true,
+        "material_type":"PETG","vendor":"Generic","machine_compatible":true,
+        "supported_build_plate_uids":["plate:cool","plate:pei"]})"));
 }
 
 // Each case starts from a fresh fixture. A bare string entry fails the name check just as an empty
@@ -84,6 +130,8 @@
     };
     const std::vector<Case> cases = {
         {[](auto& f) { f.source().erase("filament_profile_options"); },
+         "native source requires an array 'filament_profile_options'"},
+        {[](auto& f) { f.source()["filament_profile_options"] = "Generic PLA"; },
          "native source requires an array 'filament_profile_options'"},
         {[](auto& f) { f.source()["filament_profile_options"].push_back({{"name", ""}}); },
          "native material requires non-empty 'name'"},
@@ -97,6 +145,9 @@
          "native filament profile 'Generic Mystery @Printer A' does not declare one consistent filament_type"},
         {[](auto& f) { f.profiles["filament/mystery.json"]["compatible_printers"] = "Printer A 0.4 nozzle"; },
          "native compatible_printers must be an array"},
+        // An inherited conflict is reported for the first option that inherits it.
+        {[](auto& f) { f.profiles["filament/base_pla.json"]["filament_type"] = {"PLA", "PETG"}; },
+         "native filament profile 'Generic PLA @Printer A' does not declare one consistent filament_type"},
     };
     for (const Case& c : cases) {
         fixture = test::native_fixture();
@@ -109,35 +160,44 @@
 // slot's " pla " normalizes to PLA, and its cool_plate_temp "0" refuses the cool plate. Brand
 // PETG's type 7 is not a string, so its material type is empty, yet the record stays available.
 // The textured array is shorter than the slot count without causing an error.
-TEST(RetainedFilamentOptions, OneRecordPerDistinctIdentityFromItsFirstSlot) {
-    const test::NativeFixture fixture = test::native_fixture();
-    const json plates = build_plate_options(fixture.canonical, fixture.target, "machine:a");
+TEST_F(RetainedFilamentOptions, OneRecordPerDistinctIdentityFromItsFirstSlot) {
     const json project = json::parse(R"({
         "filament_settings_id": ["Brand PLA", "Brand PETG", "Brand PLA"],
         "filament_type": [" pla ", 7, "PETG"],
         "cool_plate_temp": ["0", "35", "35"],
         "textured_plate_temp": ["0", "0"]})");
-    EXPECT_EQ(collect_retained_filament_options(project, fixture.target, plates), json::parse(R"([
+    EXPECT_EQ(collect(project), json::parse(R"([
         {"name":"Brand PLA","material_type":"PLA","vendor":"","available":true,"machine_compatible":true,
          "supported_build_plate_uids":["plate:pei"]},
         {"name":"Brand PETG","material_type":"","vendor":"","available":true,"machine_compatible":true,
          "supported_build_plate_uids":["plate:cool","plate:pei"]}])"));
 }
 
-// Three identities against two types is refused, and so is a scalar identity list. A non-string
-// identity escapes as json::type_error.
-TEST(RetainedFilamentOptions, IdentitiesAndTypesMustBeArraysOfOneLength) {
-    const test::NativeFixture fixture = test::native_fixture();
-    const json plates = build_plate_options(fixture.canonical, fixture.target, "machine:a");
-    EXPECT_THROW_MESSAGE(collect_retained_filament_options(
-                             {{"filament_settings_id", {"A", "B", "C"}}, {"filament_type", {"PLA", "PLA"}}},
-                             fixture.target, plates),
+// The second slot's cool_plate_temp "0" refuses the cool plate for Brand PLA alone. The repeated
+// Brand PETG in the third slot changes neither record.
+TEST_F(RetainedFilamentOptions, ALaterSlotDecidesForItsOwnIdentity) {
+    const json project = json::parse(R"({
+        "filament_settings_id": ["Brand PETG", "Brand PLA", "Brand PETG"],
+        "filament_type": ["PETG", " pla ", "PLA"],
+        "cool_plate_temp": ["35", "0", "0"],
+        "textured_plate_temp": ["0", "0"]})");
+    EXPECT_EQ(collect(project), json::parse(R"([
+        {"name":"Brand PETG","material_type":"PETG","vendor":"","available":true,"machine_compatible":true,
+         "supported_build_plate_uids":["plate:cool","plate:pei"]},
+        {"name":"Brand PLA","material_type":"PLA","vendor":"","available":true,"machine_compatible":true,
+         "supported_build_plate_uids":["plate:pei"]}])"));
+}
+
+// Three identities against two types is refused, and so are two against three and a scalar
+// identity list. A non-string identity escapes as json::type_error.
+TEST_F(RetainedFilamentOptions, IdentitiesAndTypesMustBeArraysOfOneLength) {
+    EXPECT_THROW_MESSAGE(collect({{"filament_settings_id", {"A", "B", "C"}}, {"filament_type", {"PLA", "PLA"}}}),
                          ProjectSettingsError, "retained material identities and types differ");
-    EXPECT_THROW_MESSAGE(collect_retained_filament_options({{"filament_settings_id", "A"}}, fixture.target, plates),
-                         ProjectSettingsError, "retained source requires an array 'filament_settings_id'");
-    EXPECT_THROW(collect_retained_filament_options({{"filament_settings_id", {1}}, {"filament_type", {"PLA"}}},
-                                                   fixture.target, plates),
-                 json::type_error);
+    EXPECT_THROW_MESSAGE(collect({{"filament_settings_id", {"A", "B"}}, {"filament_type", {"PLA", "PLA", "PLA"}}}),
+                         ProjectSettingsError, "retained material identities and types differ");
+    EXPECT_THROW_MESSAGE(collect({{"filament_settings_id", "A"}}), ProjectSettingsError,
+                         "retained source requires an array 'filament_settings_id'");
+    EXPECT_THROW(collect({{"filament_settings_id", {1}}, {"filament_type", {"PLA"}}}), json::type_error);
 }
 
 }  // namespace
